The failures of the replay test are hard to act on. When a track cannot be driven, the test notes the error and then dies on a std::bad_variant_access, so the remaining cases are not checked. When a replayed pose differs from the driven one, the poses are shown as raw bytes, and the message gives only the track, although several cases share a track. Please make these failures readable: say which case and moment failed, which line was running, and what both poses are. A track that cannot be driven should not keep other cases from being checked.

The helper driven() turns the variant from headlessDrive into a plain DriveResult. When the variant holds the error text, ADD_FAILURE records it and execution continues to std::get<DriveResult>, which throws because the variant holds a QString. The comment there says that this is deliberate, as a way to end the test. It works, but the report then contains two failures, the real reason and an exception about variant access. The second says nothing about the track, and it hides the fact that the remaining cases never ran.

The cause is the return type. A function that promises a DriveResult has no way to say that there is none, so it must either invent a value or throw. I want driven() to return std::optional<DriveResult>: it notes the failure itself and returns std::nullopt, and the caller decides what to skip. The alternative is to hand the variant back to the test body, but the test drives in two places, and both would then need the same code to report the error. Keeping the report inside the helper means that it is written once.

The text of that report also needs more than the error. The error says what could not be read, but not which drive asked for it. The bound matters here, because the same helper serves the whole run with 3600000 ms and the bounded runs with some moment t. I therefore include the track, the speed and maxMs in front of the error text. If the whole drive of track 2 at speed 3 is refused, the message begins with "track 2 at speed 3, bounded at 3600000 ms, was not driven" and then gives the reason.

The second weakness is the comparison of poses. Pose declares an operator== but no way to print itself, so EXPECT_EQ falls back to the bytes of the object. For an expected Pose{10, 20, 90, false} the reader gets a hex dump and has to decode the integers by hand. With a small text helper the same pose reads "(10, 20), heading 90, without a log". A difference of one pixel, of a 15-degree step or of the log then shows at once, and these point to quite different faults in the replay.

I could give Pose a PrintTo overload, so that EXPECT_EQ prints it without further help. Pose lives in the global namespace, though, so the overload would have to go there as well to be found. Other test files probably compare poses too, and if they are linked into the same program, the printer template for Pose would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult avoids this and stays local to the test.

The helper, samePose, must be exactly as strict as the present check. It uses the same operator== on the whole Pose, so x, y, heading and log all still count, and it builds text only when the poses differ. EXPECT_TRUE on an AssertionResult prints the attached message, so nothing is lost compared with EXPECT_EQ. It also remains non-fatal, so one wrong moment does not hide the next one.

The third weakness is which case failed. The present message names the track, the moment and the outcome of the whole run, but track 1 appears in three cases: its sample, the straight run of 2000 and the turn of 720 degrees. A mismatch at 500 ms in either of the two hand-written programs reads "track 1 at 500 ms" followed by the outcome, and if both crash, as the comment above them says they do, the two messages are identical. Track 2 has the same problem, with its sample at speed 1 and at speed 3.

So each Case gets a name, and the loop puts it into a SCOPED_TRACE. I prefer the trace to repeating the name in each message, because it also covers failures raised inside driven() and the ASSERT_TRUE on the record. With it, the two programs on track 1 show up as "track 1, straight on" and "track 1, long turn". The names state only what the program does, because the outcome is already printed from the run itself.

A moment in milliseconds alone still leaves the reader to work out which instruction was running. The record holds that in its steps, so a further helper finds the last step whose t0 is at or before the moment. I could call replay::lineAt, but that belongs to the code under test, and a fault there would mislead just when the message is needed. For a step at line 2 with text Pausa(50) from 100 to 150 ms, moment 100 gives "at 100 ms, in line 2 (Pausa(50), 100 to 150 ms)". The line number is the index that RunStep carries, counted from 0. If no step has begun, only the time is printed.

Skipping a case needs some care with the seed. At present seed++ sits in the call to momentsOf, so a case that is skipped before that call would leave the seed unchanged, and every later case would draw other random moments than in a healthy run. I take the seed at the top of each iteration instead. When all drives succeed, each case gets the same seed as before, counting from 1, so the moments tested stay the same.

The two drives also call for different reactions. If the whole drive fails, there is no record to replay, and continue moves on to the next case. If a bounded drive fails, the remaining moments of that case would most likely fail for the same reason, so a break leaves the case after one report. The test still fails either way, because ADD_FAILURE has already been recorded. A missing record remains a fatal assertion: it means that the record option itself does not work, and no other case could then be trusted. It gets a message that says so.

The last check of the second test, the pose of a record without any lines, compares two Pose values as well, so it should use samePose for the same readable output. What has to be pinned down is unchanged: the replayed pose equals the pose of a drive bounded at the same moment, for the same programs, speeds and moments. I also print the outcome of the bounded drive beside that of the whole run. If the bounded run crashed and the replay shows another pose, that is worth knowing before anyone starts debugging.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,10 @@
 
 const QString dataDir = QStringLiteral(KURVLEK_SOURCE_DIR "/data/");
 
-DriveResult driven(int track, const QStringList &program, qint64 maxMs, bool record, int speed)
+/// The result of a drive; nothing when the track could not be driven, which is noted as a failure
+/// here, so the caller only has to skip what needed the drive.
+std::optional<DriveResult> driven(int track, const QStringList &program, qint64 maxMs, bool record,
+                                  int speed)
 {
     HeadlessStage::Options options;
     options.dataDir = dataDir;
@@ -21,10 +26,11 @@
     options.record = record;
     options.speed = speed;
     auto result = headlessDrive(track, program, options);
-    // ADD_FAILURE only notes the error and goes on; std::get below then throws
-    // std::bad_variant_access, as the variant holds the QString, and that ends the test.
-    if (const QString *error = std::get_if<QString>(&result))
-        ADD_FAILURE() << error->toStdString();
+    if (const QString *error = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << "track " << track << " at speed " << speed << ", bounded at " << maxMs
+                      << " ms, was not driven: " << error->toStdString();
+        return std::nullopt;
+    }
     return std::get<DriveResult>(std::move(result));
 }
 
@@ -53,19 +59,49 @@
     return out;
 }
 
+std::string poseText(const Pose &p)
+{
+    return u"(%1, %2), heading %3, %4"_s.arg(p.x)
+        .arg(p.y)
+        .arg(p.heading)
+        .arg(p.log ? u"with a log"_s : u"without a log"_s)
+        .toStdString();
+}
+
+/// Whether the poses are equal; a failure tells both in words, where EXPECT_EQ shows raw bytes.
+testing::AssertionResult samePose(const Pose &replayed, const Pose &expected)
+{
+    if (replayed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay gives " << poseText(replayed)
+                                       << "; expected " << poseText(expected);
+}
+
+/// The moment and the line running then, for a message. Read from the steps themselves, not with
+/// replay::lineAt(), which is under test here.
+std::string momentText(const RunRecord &record, qint64 ms)
+{
+    QString line;
+    for (const RunStep &s : record.steps)
+        if (s.t0 <= ms)
+            line = u", in line %1 (%4, %2 to %3 ms)"_s.arg(s.line).arg(s.t0).arg(s.t1).arg(s.text);
+    return (u"at %1 ms"_s.arg(ms) + line).toStdString();
+}
+
 } // namespace
 
 TEST(Replay, PoseAtAnyMomentIsWhereABoundedDriveEnds)
 {
     struct Case
     {
+        QString name; ///< tells the case apart in a failure: several share a track
         int track;
         QStringList program;
         int speed = 1;
     };
     QList<Case> cases;
     for (int track = 1; track <= 10; ++track)
-        cases << Case{track, solutions::forTrack(track)};
+        cases << Case{u"track %1, sample"_s.arg(track), track, solutions::forTrack(track)};
     // Crashes: into barrier 1 with the pause cut short, into a wall in a move and in a turn,
     // and a sample at another speed.
     QStringList barrierCrash = solutions::forTrack(7);
@@ -75,24 +111,36 @@
             break;
         }
     }
-    cases << Case{7, barrierCrash};
-    cases << Case{1, {u"Kör framåt(2000)"_s}};
-    cases << Case{1, {u"Kör framåt(100)"_s, u"Sväng vänster(720)"_s, u"Kör framåt(50)"_s}};
-    cases << Case{2, solutions::forTrack(2), 3};
+    cases << Case{u"track 7, short pause"_s, 7, barrierCrash};
+    cases << Case{u"track 1, straight on"_s, 1, {u"Kör framåt(2000)"_s}};
+    cases << Case{u"track 1, long turn"_s,
+                  1,
+                  {u"Kör framåt(100)"_s, u"Sväng vänster(720)"_s, u"Kör framåt(50)"_s}};
+    cases << Case{u"track 2, sample at speed 3"_s, 2, solutions::forTrack(2), 3};
 
     quint32 seed = 1;
     for (const Case &c : cases) {
-        const DriveResult whole = driven(c.track, c.program, 3600000, true, c.speed);
-        ASSERT_TRUE(whole.record);
-        for (const qint64 t : momentsOf(*whole.record, seed++)) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Taken before the case can be skipped, so the later cases keep their moments.
+        const quint32 caseSeed = seed++;
+        const auto whole = driven(c.track, c.program, 3600000, true, c.speed);
+        if (!whole)
+            continue;
+        ASSERT_TRUE(whole->record) << "the drive was asked for its record but kept none";
+        const RunRecord &record = *whole->record;
+        for (const qint64 t : momentsOf(record, caseSeed)) {
             // The expected pose comes from a fresh drive that stops at t and records nothing, so
             // it owes nothing to the replay. It must share the speed, or t would fall elsewhere in
             // the program.
-            const DriveResult bounded = driven(c.track, c.program, t, false, c.speed);
-            const Pose expected{bounded.px, bounded.py, bounded.heading, bounded.log};
-            EXPECT_EQ(replay::poseAt(*whole.record, t), expected)
-                << "track " << c.track << " at " << t << " ms, "
-                << runOutcomeName(whole.outcome).toStdString();
+            const auto bounded = driven(c.track, c.program, t, false, c.speed);
+            // The case's other moments would most likely fail the same way: one report is enough.
+            if (!bounded)
+                break;
+            const Pose expected{bounded->px, bounded->py, bounded->heading, bounded->log};
+            EXPECT_TRUE(samePose(replay::poseAt(record, t), expected))
+                << momentText(record, t) << "; the whole run ends as "
+                << runOutcomeName(whole->outcome).toStdString() << ", the bounded one as "
+                << runOutcomeName(bounded->outcome).toStdString();
         }
     }
 }
@@ -115,5 +163,5 @@
     EXPECT_EQ(replay::endOf(RunRecord{}), 0);
     RunRecord none;
     none.startPose = r.startPose;
-    EXPECT_EQ(replay::poseAt(none, 40), r.startPose);
+    EXPECT_TRUE(samePose(replay::poseAt(none, 40), r.startPose));
 }
